The download tests give mcload only one usable drive per run: the second node in their scenario never opens. The family rules, which set how the image is sent and which questions are asked, are therefore never checked against a choice between drives. If mcload took those rules from the wrong drive in the list, these tests would still pass. Please cover every family case with a usable drive of another kind also in the list, with the chosen drive listed first and listed second. Check the operator's text and what the chosen drive receives as strictly as today, and that the other drive keeps its revision.

family_scenario builds two entries, but only the first has a drive behind it. The node 0ln leads to drive "d", while 1ln has key_open_errno set to EBUSY and is there for its error line on standard error. The list the operator sees therefore has a single drive, and the only valid choice is number 0. Whatever mcload remembers about a drive's family, the first drive, the last drive and the chosen drive are all the same one.

That matters because the family decides a good deal: whether the image goes in chunks or in one command, the mode and control bit of each WRITE BUFFER, and whether the default-mode question appears. A firmware tool that applies one drive's rules to another could damage hardware, and nothing in this scenario would show it. The gap is in the test's inputs; its checks are already strict.

Take the no_family case, with mode 5, control bit 0, one command and the unknown flag set. Under the present scenario the list has that drive alone, so a program that looked up the family of list entry 0 regardless of the choice would still ask the question and send one command, and the test would pass. With a chunk-taking drive at 0ln, the no_family drive at 1ln and choice 1, the same faulty program would not ask the default-mode question. The dialogue would wait for it in vain, and o.missed would not be empty.

One position is not enough. If the chosen drive were always second, a program that kept the family of the drive it probed last would still look right. If it were always first, a program that always used entry 0 would. So each case needs two runs, with choice 0 and choice 1, and a SCOPED_TRACE naming the choice so that a failure says which arrangement broke.

The neighbour has to differ in a way that shows. Simply taking the next case in family_cases could pair two drives that both take the image in one command with the same mode, and then a mix-up would be invisible. I pick the neighbour by chunked instead: family_cases[1] takes one command and stands beside chunked cases, and family_cases[0] takes chunks and stands beside the others. The indexes depend on the table's order, so an ASSERT_NE on the two chunked flags stops the test if someone reorders the table and the pair no longer differs.

The checks on the drive's side are what I most want to reuse, since they cover the step sequence, the open flags, every command block and the final buffer. Copying them into a second test would leave two versions to keep in step. Making family_test a small fixture with expect_drive_side lets both tests run the same checks, and the path and image come in as arguments. A failed assertion inside that function returns only from the function, which is acceptable because both tests call it as their last action, or as the last action of a loop pass.

One of those checks has the node written into it: the expected eject command is the literal "mt -f /dev/rmt/0ln offline  2>/dev/null \n". It has to be built from path. For the existing test, where "d" sits at 0ln, the result is the same string as before. With choice 1 it becomes "mt -f /dev/rmt/1ln offline  2>/dev/null \n", so an eject sent to the wrong drive is caught.

The drive's JSON is also needed twice, so the part of family_scenario that fills in the identity, the block limit and the new revision becomes family_drive. The neighbour gets "NEW1" as its new revision too. That is deliberate: if firmware reached it, its line in the rebuilt list would probably change, whereas the expected list keeps its old line. Only the chosen drive's line takes the new revision.

I considered asserting that last_buffer is null for the neighbour. I leave it out because whether the simulator records a buffer event for a drive that received nothing would still have to be checked, and the shared checks already settle the matter. They count every WRITE BUFFER in the whole transcript, compare the bytes each one carried, and require that the buffer of "d" equals the whole image. No command is left over that could have gone to the other drive.

The rest of the new expectations follow from texts the tests already rely on. Both lists have two lines in node order, and both prompts are prompt_text(2), so the dialogue's drives and drives_after must both be 2. In these runs both nodes open, so standard error must be empty. The existing test keeps the node that fails with EBUSY and its exact error line, so that coverage stays where it is.

@@ -1,5 +1,6 @@
 // A confirmed download for each drive family and for a drive of no known
-// family: what the operator reads, what the drive receives, and in which order.
+// family, alone in the list and beside a drive of another family: what the
+// operator reads, what the drive receives, and in which order.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -44,18 +45,26 @@
     {"no_family", {"SONY", "SDT-9000", "0100", "SO0000000006"}, 65536, 5, 0, false, true, whole_image},
 };
 
-using family_test = testing::TestWithParam<family_case>;
+struct family_test : testing::TestWithParam<family_case> {
+    // The drive's side of a download of image into this case's drive at path.
+    void expect_drive_side(const outcome &o, const std::string &path, const std::string &image) const;
+};
 
-nlohmann::json family_scenario(const family_case &c)
+nlohmann::json family_drive(const family_case &c)
 {
     nlohmann::json drive = identity_json(c.identity);
     drive[key_max_block] = c.max_block;
     drive[key_new_revision] = "NEW1";
+    return drive;
+}
+
+nlohmann::json family_scenario(const family_case &c)
+{
     // A second node that never opens: reported by the first scan only, since
     // the rebuild after the download is quiet.
     return {{key_entries, nlohmann::json::array({{{key_name, "0ln"}, {key_drive, "d"}},
                                                  {{key_name, "1ln"}, {key_open_errno, EBUSY}}})},
-            {key_drives, {{"d", drive}}}};
+            {key_drives, {{"d", family_drive(c)}}}};
 }
 
 std::string download_text(const family_case &c)
@@ -88,7 +97,13 @@
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.err, unable_to_probe + "/dev/rmt/1ln, <Error:> " + std::strerror(EBUSY) + "\n");
 
-    // The drive's side: the boundary sequence of the download.
+    expect_drive_side(o, path, image);
+}
+
+void family_test::expect_drive_side(const outcome &o, const std::string &path, const std::string &image) const
+{
+    const family_case &c = GetParam();
+    // The boundary sequence of the download.
     std::vector<std::string> steps = {"mt", "open", "sg_io 05"};
     for (size_t i = 0; i < c.chunks.size(); i++)
         steps.push_back("sg_io 3b");
@@ -98,7 +113,7 @@
 
     std::vector<event> download = download_events(o.transcript);
     ASSERT_GE(download.size(), 2u) << dump(o.transcript);
-    EXPECT_EQ(download[0].value("command", ""), "mt -f /dev/rmt/0ln offline  2>/dev/null \n");
+    EXPECT_EQ(download[0].value("command", ""), "mt -f " + path + " offline  2>/dev/null \n");
     EXPECT_EQ(download[1].value("path", ""), path);
     EXPECT_EQ(open_flags(download[1]), O_RDWR | O_NDELAY);
 
@@ -119,6 +134,47 @@
     EXPECT_EQ(buffer.value("bytes", ""), to_hex(image));
 }
 
+// A usable drive of another family in the list as well, after the chosen drive
+// and before it: the download goes by the chosen one, the other stays as it was.
+TEST_P(family_test, downloads_into_the_chosen_one_of_two_families)
+{
+    const family_case &c = GetParam();
+    // family_cases[1] takes the image in one command, family_cases[0] in chunks.
+    const family_case &other = family_cases[c.chunked ? 1 : 0];
+    ASSERT_NE(other.chunked, c.chunked);
+    std::string image = image_bytes(image_size);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        nlohmann::json two_drives = family_scenario(c);
+        two_drives[key_entries] =
+            nlohmann::json::array({{{key_name, "0ln"}, {key_drive, choice == 0 ? "d" : "other"}},
+                                   {{key_name, "1ln"}, {key_drive, choice == 1 ? "d" : "other"}}});
+        two_drives[key_drives]["other"] = family_drive(other);
+        download_dialogue d;
+        d.drives = d.drives_after = 2;
+        d.choice = choice;
+        d.unknown_family = c.unknown;
+        outcome o = run_download(two_drives, image, d);
+        ASSERT_EQ(o.missed, "") << describe(o);
+        EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
+
+        const std::string path = "/dev/rmt/" + std::to_string(choice) + "ln";
+        const std::string other_path = "/dev/rmt/" + std::to_string(1 - choice) + "ln";
+        const size_t chosen = static_cast<size_t>(choice);
+        drive_identity updated = c.identity;
+        updated.revision = "NEW1";
+        std::vector<std::string> before(2, drive_line(other_path, other.identity));
+        before[chosen] = drive_line(path, c.identity);
+        std::vector<std::string> after = before;
+        after[chosen] = drive_line(path, updated);
+        EXPECT_EQ(o.out, start_text(o.image_path, image_size) + list_text(before) + prompt_text(2) + "\n" +
+                             before[chosen] + (c.unknown ? default_mode_question : "") + confirm_question +
+                             download_text(c) + press_enter + list_text(after) + prompt_text(2));
+        EXPECT_EQ(o.err, "");
+        expect_drive_side(o, path, image);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(families, family_test, testing::ValuesIn(family_cases),
                          [](const testing::TestParamInfo<family_case> &info) { return info.param.name; });
 
